The refusal test for `storeFieldValues` can pass while the fast path misbehaves. Each refused run stores ID 5 again, so after the first round the ID check proves nothing. The refused fields are not read back, and the browse-state refusal is tried only on an empty table. A change handler, which also makes a field unfit for this path, is not covered. The refusal checks should show what the record holds after each refusal. The calculation after the clearing run should be counted, and the posted nulls read back. Loaders rely on this contract.

The weakest point is the loop over `refused`. Every run there begins with `{0, Variant(std::int32_t(5))}`, and after the expected `DatasetError` the test reads ID and expects 5. The record is the same one in all rounds, so once the first round has stored 5, the later rounds would read 5 whether or not their own first pair was stored. The promise that the values before the misuse stay stored is therefore proven for the first refused pair only.

An example makes this concrete. Suppose `storeFieldValues` dropped the earlier values of a run when it met the overlong text "abcd". Under the present lines the second round still finds the 5 that the first round left behind, and the check passes. With an ID that grows by one per round, the second round stores 6. A dropped value would then leave 5 in the record, and the comparison with 6 would fail. For a correct fast path ID reads 6 and the check passes.

The second gap is that the loop reads nothing but ID. If the call stored "abcd" in NAME and threw afterwards, the test would not notice. I want the record to hold known values before the refusals start: NAME "abc", QTY 1.5, FLAG true and therefore TWICE 3. After each refusal the whole record is compared with those values. Non-null starting values are better than the nulls of a fresh record here, because they expose a wrongly cleared field as well as an overwritten one. As a bonus, "abc" fills the three-character field exactly, so the accepted length sits right beside the refused one.

I also put a third pair, QTY 9.0, behind the refused pair in every run. The header documents that the values before the misuse stay stored, which implies that the run stops at that point. If the call skipped the bad pair and carried on, QTY would read 9 instead of 1.5. The table gains two more type mismatches, an integer into the text field and a text into the float field, since the contract asks for a null or a value of the field's own type. I leave out an integer into QTY: the documented wording suggests a refusal, but numeric widening is a case I would want to confirm in the implementation first.

The browse-state check has a similar problem. It runs before any `append`, so the table has no record at all, and an implementation that merely objected to a missing record would satisfy it. I keep that check and add another after a complete record with ID 3 has been posted. There the table is in browse state with a current record, the call tries to store ID 1, and the record must still read 3 afterwards. A second `append` then returns the table to insert state, so the loop continues to run in the state it uses today.

The handler part covers a validator but not a change handler, although `Dataset.h` rules out both for this path. I test them one at a time, detaching the validator before attaching the change handler, because otherwise the second refusal could still come from the validator. Once both are detached, the same run with QTY 1.0 has to succeed, giving QTY 1 and TWICE 2. This shows that the refusals came from the handlers and not from something wrong with the value or the state. `Field.h` allows a handler to be detached by assigning an empty function, so `FieldEvent()` is the documented way.

The test that stores a run has two smaller gaps of the same sort. It counts one calculation for the four-value run, but does not count the one after the run that clears QTY. I reset the counter before that run and expect 1 again. After the post it reads ID, NAME and FLAG, yet not the two fields that have just become null, so a cleared QTY that came back as 1.5 would go unseen. Reading QTY and TWICE there closes that.

Filling and comparing the record are needed several times, so both belong in the fixture next to `t`. The alternative is to build a fresh table for every refused pair, which would also stop the ID from leaking between rounds. However, it would add setup to each round and would lose the useful property that repeated refusals leave one record intact. A `SCOPED_TRACE` with the round's ID keeps failures inside the shared comparison attributable, which the field index alone could not do now that NAME, QTY and ID each stand for more than one case or role.

I deliberately do not check how many calculations run when a call is refused. The documented contract speaks only of the values, so a count there would pin down an implementation detail. TWICE is safe to compare in either case, because QTY stays at 1.5 and a recalculation would give 3 again.

No existing check is lost, and the program itself needs no change. The comments above the loop and the handler part have to be reworded, since they speak of ID 5, of a pair without its own comment and of the validator alone. The new expectations follow from the documented behaviour of `storeFieldValues`. The one that rests partly on inference is that pairs behind the refused one stay unstored, which is probably how a sequential store behaves.

@@ -34,6 +34,22 @@
         };
         ASSERT_TRUE(t.open());
     }
+    // Fills the record being inserted. Every field gets a value other than null, so a field that
+    // is lost or overwritten later shows in expectRecord.
+    void storeRecord(std::int32_t id)
+    {
+        t.storeFieldValues(std::vector<std::pair<int, Variant>>{
+            {0, Variant(id)}, {1, Variant("abc")}, {2, Variant(1.5)}, {3, Variant(true)}});
+    }
+    // The current record holds what storeRecord stores, with the given ID.
+    void expectRecord(std::int32_t id)
+    {
+        EXPECT_EQ(t.fieldByName("ID").asInteger(), id);
+        EXPECT_EQ(t.fieldByName("NAME").asString(), "abc");
+        EXPECT_DOUBLE_EQ(t.fieldByName("QTY").asFloat(), 1.5);
+        EXPECT_TRUE(t.fieldByName("FLAG").asBoolean());
+        EXPECT_DOUBLE_EQ(t.fieldByName("TWICE").asFloat(), 3.0);
+    }
     Dataset t;
     int calculations = 0;
 };
@@ -50,7 +66,9 @@
     EXPECT_EQ(calculations, 1);
     EXPECT_DOUBLE_EQ(t.fieldByName("TWICE").asFloat(), 3.0);
     // A null Variant clears QTY, and the recalculation skips TWICE, so TWICE reads null as well.
+    calculations = 0;
     t.storeFieldValues(std::vector<std::pair<int, Variant>>{{2, Variant()}});
+    EXPECT_EQ(calculations, 1);
     EXPECT_TRUE(t.fieldByName("QTY").isNull());
     EXPECT_TRUE(t.fieldByName("TWICE").isNull());
     ASSERT_TRUE(t.post());
@@ -58,35 +76,62 @@
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 7);
     EXPECT_EQ(t.fieldByName("NAME").asString(), "été"); // three characters, five bytes
     EXPECT_TRUE(t.fieldByName("FLAG").asBoolean());
+    EXPECT_TRUE(t.fieldByName("QTY").isNull());
+    EXPECT_TRUE(t.fieldByName("TWICE").isNull());
 }
 
 // Misuse is a programming error: the values before it stay stored.
 TEST_F(StoreValues, RefusesWhatOnlyTheSettersMayWrite)
 {
     EXPECT_THROW(t.storeFieldValues(std::vector<std::pair<int, Variant>>{{0, Variant(std::int32_t(1))}}),
-                 DatasetError); // browse state
+                 DatasetError); // browse state, no record
     ASSERT_TRUE(t.append());
+    storeRecord(3);
+    ASSERT_TRUE(t.post());
+    EXPECT_THROW(t.storeFieldValues(std::vector<std::pair<int, Variant>>{{0, Variant(std::int32_t(1))}}),
+                 DatasetError); // browse state, on a record
+    expectRecord(3);
+    ASSERT_TRUE(t.append());
+    storeRecord(4);
     const struct {
         int field;
         Variant value;
     } refused[] = {
         {0, Variant(1.0)},        // a float into an integer
         {1, Variant("abcd")},     // longer than the field
-        {3, Variant(std::int32_t(1))},
+        {1, Variant(std::int32_t(1))}, // an integer into a text
+        {2, Variant("1")},        // a text into a float
+        {3, Variant(std::int32_t(1))}, // an integer into a Boolean
         {4, Variant(2.0)},        // a calculated field
         {9, Variant(std::int32_t(1))}, // no such field
     };
-    // Each run stores ID 5 first and then one refused pair. The pair without its own comment gives
-    // the Boolean FLAG an integer.
+    // Each run stores an ID of its own first, so the ID of an earlier round cannot pass for it. Then
+    // come one refused pair and a QTY that the run must not reach.
+    std::int32_t id = 4;
     for (const auto& r : refused) {
-        const std::vector<std::pair<int, Variant>> run = {{0, Variant(std::int32_t(5))}, {r.field, r.value}};
+        ++id;
+        SCOPED_TRACE(id);
+        const std::vector<std::pair<int, Variant>> run = {
+            {0, Variant(id)}, {r.field, r.value}, {2, Variant(9.0)}};
         EXPECT_THROW(t.storeFieldValues(run), DatasetError) << r.field;
-        EXPECT_EQ(t.fieldByName("ID").asInteger(), 5);
+        expectRecord(id);
     }
-    // A validator, even one that does nothing, makes QTY refused on this path, so such fields are
-    // written only through the setters.
-    t.fieldByName("QTY").setOnValidate([](Field&) {});
-    EXPECT_THROW(t.storeFieldValues(std::vector<std::pair<int, Variant>>{{2, Variant(1.0)}}), DatasetError);
+    // A validator or a change handler, even one that does nothing, makes QTY refused on this path,
+    // so such fields are written only through the setters.
+    const std::vector<std::pair<int, Variant>> quantity = {{2, Variant(1.0)}};
+    Field& qty = t.fieldByName("QTY");
+    qty.setOnValidate([](Field&) {});
+    EXPECT_THROW(t.storeFieldValues(quantity), DatasetError);
+    expectRecord(id);
+    qty.setOnValidate(FieldEvent());
+    qty.setOnChange([](Field&) {});
+    EXPECT_THROW(t.storeFieldValues(quantity), DatasetError);
+    expectRecord(id);
+    // With both detached the same run is stored.
+    qty.setOnChange(FieldEvent());
+    t.storeFieldValues(quantity);
+    EXPECT_DOUBLE_EQ(qty.asFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(t.fieldByName("TWICE").asFloat(), 2.0);
 }
 
 } // namespace
